CutProxy can hang when one end of a relayed connection stops reading: forwarding blocks with data still unsent, so cut() or the destructor may wait forever. Both should finish even then, so a test that breaks a stalled connection does not hang.

pass reads up to 65536 bytes from one socket and forwards them with ::send. The only flag is MSG_NOSIGNAL, so if the socket is in blocking mode, as it probably is, the call sleeps once the send buffer is full. It wakes only when the peer reads or the connection fails. The same thread relays the pairs and closes them, and cut() promises to return once every connection is closed. A receiver that has stopped reading therefore probably leaves cut() waiting on a thread that is asleep in ::send, and the destructor waiting to join it.

I add MSG_DONTWAIT to the send and, when it reports EAGAIN, poll for POLLOUT on the target together with POLLIN on m_wake[0]. A send timeout would be simpler, but it would also break a connection whose reader is merely slow. Making the sockets permanently non-blocking would affect the reads as well, while the flag limits the change to this one call. If the pipe becomes readable, pass returns false and the existing branch closes both descriptors. That suits a cut and a shutdown alike, and these are probably the only two reasons for a wake. pass leaves the byte in the pipe, because the main poll still has to see it to complete the cut.

Suppose 65536 bytes are read and the target has room for 40000. Today the send takes those and then sleeps until the peer reads. With the change, it returns 40000, the next attempt gives EAGAIN, and the poll waits. If the peer resumes reading, the remaining 25536 bytes go out from offset 40000. If a cut arrives instead, pass returns false. An interrupted poll simply leads to another send attempt, and any send error other than EAGAIN still ends the pair.

A test should flood a client that never reads, then check that cut() returns and that destruction completes. A second one should pause a reader, resume it without a cut, and check that every byte arrives in order. A stalled receiver still holds up the other pairs until it reads or a wake arrives; this change leaves that as it is.

@@ -7,6 +7,7 @@
 #include "app/tests/display/cutproxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -40,8 +41,9 @@
     return fd;
 }
 
-// Copies what `from` has to `to`; false at its end or on an error.
-bool pass(int from, int to)
+// Copies what `from` has to `to`; false at its end, on an error, or if `wake` becomes readable
+// while `to` takes no more.
+bool pass(int from, int to, int wake)
 {
     char buffer[65536];
     const ssize_t n = ::read(from, buffer, sizeof buffer);
@@ -50,10 +52,18 @@
     for (ssize_t sent = 0; sent < n;) {
         // A send may take only part: if 40000 of 65536 bytes go, the next starts at offset 40000.
         // MSG_NOSIGNAL turns a closed peer into an error instead of a fatal SIGPIPE.
-        const ssize_t w = ::send(to, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
-        if (w <= 0)
+        const ssize_t w = ::send(to, buffer + sent, size_t(n - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            sent += w;
+            continue;
+        }
+        if (w == 0 || errno != EAGAIN)
             return false;
-        sent += w;
+        // A peer that stopped reading must not hold up a cut or the destructor. The wake byte stays
+        // in the pipe for the loop's own poll.
+        pollfd waits[] = {{to, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (::poll(waits, 2, -1) > 0 && waits[1].revents)
+            return false;
     }
     return true;
 }
@@ -154,7 +164,8 @@
             // Slots 0 and 1 are the listener and the pipe, so pair 1 has slots 4 and 5.
             const short in = fds[2 + 2 * i].revents, out = fds[3 + 2 * i].revents;
             const Pair p = pairs[i];
-            if ((in && !pass(p.client, p.server)) || (out && !pass(p.server, p.client))) {
+            if ((in && !pass(p.client, p.server, m_wake[0])) ||
+                (out && !pass(p.server, p.client, m_wake[0]))) {
                 ::close(p.client);
                 ::close(p.server);
             } else {
